Failure reports from the dialog control interface say which call went wrong, but not where the scripted run stood. In a long script it is hard to tell which step failed. Each report should also give the simulated clock, the number of open dialogs, the number of queued actions and whether a callback is in progress. A stopped queue run should say why its front action could not go anywhere and how many actions it played. A refused message should show its parameters, and a refused clock move the time asked for. Existing wording should stay at the start.

The control functions here report five kinds of failure, and each one calls ReportFailure with a fixed sentence plus at most one detail. FXSim_QueueAction names the unknown kind or says "no action", and it describes a negative clock advance. FXSim_RunQueuedActions describes the front action, FXSim_Deliver gives the message number, and FXSim_AdvanceTime gives no variable detail at all. None of them says how far the script had come. The default failure handler prints the message and aborts, so in the command-line host that one line may be all a person has to work from.

The missing facts are all at hand when the failure is reported. The engine object holds the dialogs and the action queue. Dialogs offers Count, AtTopLevel and Clock, whose Now gives the simulated time, and the queue offers Size. So the need is only for the reports to read this state. No new bookkeeping is required, and no header has to change.

FXSim_RunQueuedActions has a second weakness. Its branch for a null window covers two situations that a script author fixes differently. Either the action names a dialog that is not open, or the action addresses no dialog because it is an answer meant for an alert or a choice meant for the font dialog. Today both read "nothing open for the front action", which for a leftover alert answer sends the reader looking for a dialog that was never involved. Clock advances are taken earlier in the loop, so the second group contains just the alert answer, the font choice and the font cancellation.

I want one small function, local to this file, that appends the state and passes the result on to ReportFailure. Building the same suffix in five places would let the formats drift apart. Putting it into ReportFailure itself would be worse. That function belongs to the engine's common part, it serves reports that have nothing to do with dialogs, and it would have to depend on the windows part to read the clock and the queue. The facts that belong to a single call, such as the requested milliseconds, stay in that call's own message.

Take a script that queues a click on item 1 of dialog 20003 while no dialog is open and the clock is at 0. The present report is "FXSim_RunQueuedActions: nothing open for the front action click 20003 item 1". With the change it continues with " (dialog 20003 is not open), after 0 actions played [clock at 0 ms, 0 dialogs open, 1 action queued]". The queued count is 1 because the front action is not taken when the run stops, so the number includes the action that is being reported.

Now take a call to FXSim_AdvanceTime with 300 from inside a dialog callback, with the clock at 200, one dialog open and an empty queue. The present text ends at "inside a dialog callback" and would be the same for any duration. The new text goes on with " (300 ms asked for) [clock at 200 ms, 1 dialog open, 0 actions queued, callback in progress]". The clock still stays where it was, because the function returns right after the report, as it does now.

For FXSim_Deliver the message number alone is a thin clue. Many deliveries in a script are probably commands that share one number, and the item is carried in wParam. Adding wParam and lParam tells one refused command from another. I leave out the window pointer, because its value differs from run to run and would make the report harder to compare.

Compatibility is the main thing to watch, since these texts reach a failure handler that tests can install. I keep every existing sentence unchanged at the start of its report and add only after it, so a check that looks for a known phrase or prefix still succeeds. A check that compares a whole message for equality would notice the difference, so the tests that collect failures still have to be checked for that. Return values, the order of the queue and the conditions for refusing a call are not affected.

There are a few edge cases in the suffix itself. A count of 1 takes the singular, and 0 takes the plural. The callback note appears only when AtTopLevel is false, so a report from ordinary top-level use stays short. The note is most useful for the calls that do not refuse nested use, because a refused message may well come from a handler and not from the script. Reading the state changes nothing in it, so the reports remain free of side effects on the clock, the dialogs and the queue.

Two comments have to follow the behaviour. The one above FXSim_QueueAction says where rejections go, and it should mention that they carry the state. The one above FXSim_RunQueuedActions describes the unplayed front action, and it should say that the report distinguishes the two reasons for stopping.

A test should pin down the two reasons separately. A click for a dialog that is not open should give the dialog's id, and a leftover alert answer should give the other explanation, with FXSim_PendingActions still counting the action in both cases. Another should play one clock advance of 300 and then stop on such a click, expecting "after 1 action played" and "clock at 300 ms". A refused delivery with wParam 4 should show that 4, and a refused FXSim_AdvanceTime inside a callback should end with "callback in progress]".

@@ -10,21 +10,49 @@
 
 using namespace fxengine;
 
+namespace {
+
+// The count with its noun: "0 dialogs", "1 dialog", "2 dialogs".
+std::string CountOf(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the scripted run stands now: "clock at 300 ms, 1 dialog open, 2 actions queued", and
+// ", callback in progress" after it when the engine is not at the top level.
+std::string DescribeRunState() {
+    Engine& engine = TheEngine();
+    std::string state = "clock at " + std::to_string(engine.dialogs.Clock().Now()) + " ms, " +
+                        CountOf(engine.dialogs.Count(), "dialog") + " open, " +
+                        CountOf(engine.actions.Size(), "action") + " queued";
+    if (!engine.dialogs.AtTopLevel()) {
+        state += ", callback in progress";
+    }
+    return state;
+}
+
+// Reports the failure with the state of the run in brackets after the message, so that the failing
+// step of a long script can be found from the report alone.
+void ReportWithState(const std::string& message) {
+    ReportFailure(message + " [" + DescribeRunState() + "]");
+}
+
+}  // namespace
+
 // Queues the converted action. Three inputs are rejected: a null action, a kind that
 // ScriptedAction::From cannot convert, and a clock advance with a negative value. Each rejection
-// goes to ReportFailure and leaves the queue unchanged.
+// is reported with the state of the run and leaves the queue unchanged.
 FX_EXPORT void FXSim_QueueAction(const FXSimAction* action) {
     const std::optional<ScriptedAction> scripted = action ? ScriptedAction::From(*action) : std::nullopt;
     if (!scripted) {
-        ReportFailure("FXSim_QueueAction: " +
-                      (action ? "unknown action kind " + std::to_string(ScriptedAction::KindNumber(*action))
-                              : std::string("no action")));
+        ReportWithState("FXSim_QueueAction: " +
+                        (action ? "unknown action kind " + std::to_string(ScriptedAction::KindNumber(*action))
+                                : std::string("no action")));
         return;
     }
     // The run step casts this value to ufourbyte, so a negative advance is refused here; cast, -5
     // would wrap to a very large unsigned count.
     if (scripted->kind == FXSIM_ADVANCE_TIME && scripted->value < 0) {
-        ReportFailure("FXSim_QueueAction: " + scripted->Describe() + " would turn the clock back");
+        ReportWithState("FXSim_QueueAction: " + scripted->Describe() + " would turn the clock back");
         return;
     }
     TheEngine().actions.Push(*scripted);
@@ -39,8 +67,9 @@
 }
 
 // Plays actions from the front until the queue is empty or the front action has no open dialog to
-// go to. That action is reported but not taken, so it stays queued for a later call. The return
-// value counts only the actions played in this call.
+// go to. That action is reported but not taken, so it stays queued for a later call. The report
+// tells an action whose dialog is not open from one that waits for an alert or the font dialog.
+// The return value counts only the actions played in this call.
 FX_EXPORT size_t FXSim_RunQueuedActions(void) {
     Engine& engine = TheEngine();
     size_t played = 0;
@@ -54,8 +83,13 @@
             // An action that addresses no dialog also ends up here, because window stays nullptr
             // for it.
             if (!window) {
-                ReportFailure("FXSim_RunQueuedActions: nothing open for the front action " +
-                              front->Describe());
+                const std::string reason =
+                    front->AddressesDialog()
+                        ? "dialog " + std::to_string(front->dialog) + " is not open"
+                        : std::string("it waits for an alert or the font dialog");
+                ReportWithState("FXSim_RunQueuedActions: nothing open for the front action " +
+                                front->Describe() + " (" + reason + "), after " +
+                                CountOf(played, "action") + " played");
                 break;
             }
             PlayAction(engine.dialogs, window, engine.actions.Take());
@@ -68,8 +102,9 @@
 FX_EXPORT tbool FXSim_Deliver(OpaqueWindowPtr* dialog, ufourbyte message, fourbyte wParam, fourbyte lParam) {
     // A message that Send refuses is reported as a failure and gives 0.
     if (!TheEngine().dialogs.Send(dialog, message, wParam, lParam)) {
-        ReportFailure("FXSim_Deliver: message " + std::to_string(message) +
-                      " for a window that is not an open dialog");
+        ReportWithState("FXSim_Deliver: message " + std::to_string(message) +
+                        " for a window that is not an open dialog (wParam " + std::to_string(wParam) +
+                        ", lParam " + std::to_string(lParam) + ")");
         return 0;
     }
     return 1;
@@ -80,9 +115,10 @@
     // The clock moves only when no dialog callback is running. Inside one, the call reports a
     // failure and the clock stays as it was.
     if (!dialogs.AtTopLevel()) {
-        ReportFailure(
+        ReportWithState(
             "FXSim_AdvanceTime: time moves only at the top level, not "
-            "inside a dialog callback");
+            "inside a dialog callback (" +
+            std::to_string(milliseconds) + " ms asked for)");
         return;
     }
     dialogs.AdvanceTime(milliseconds);
